The trailer view check counts the samples in which the trailer stands between the camera and the truck, and it passes when that count is small. Nothing shows that the count can find a hidden truck at all: a mistake in the geometry that always yields zero would pass each trailer level. We want the counting rule itself covered on made-up drives with known answers: views from behind, from above, from the front and past a turned trailer, plus samples standing still or unhitched. The level checks must judge by that same rule, with unchanged limits.

The loop in TheTruckIsNotHiddenBehindItsTrailerWhileItTows does two jobs at once. It picks the samples that count as towing, and for each of them it maps the camera and the middle of the truck into the trailer's frame and asks Crosses whether the trailer's box lies between them. The results are the two integers towed and hidden, which the assertions after the loop compare with a limit.

The two results are not equally well guarded. ASSERT_GT(towed, 20) catches a run in which the filter lets nothing through. For hidden there is only an upper bound, so a small value is always good news. If the pose were built wrongly, or the inverse were applied to the wrong point, hidden could stay at 0, and EXPECT_LE would accept 0 for any positive value of towed.

A correct camera and a broken measure therefore look the same from outside. That is the weakness I want to remove. The level runs cannot remove it themselves, because a healthy level is supposed to give a low count. What is missing is an input for which the right answer is known to be high, along with a few whose right answer is known to be zero.

The obstacle is that the rule lives inside the test body and reads five parallel vectors that come from a ProgramRun. I cannot feed it invented positions there. So I move the rule into a free function, CountHidden, which takes a vector of TowSample and a Box and returns a TowCount. TowSample holds just what the loop reads now: whether the trailer has a truck, the trailer's position and Euler angles, and the positions of the truck and the camera.

I considered testing Crosses alone, since it is already a free function. That would cover the intersection but leave out the steps where a mistake is just as likely: the order of translation and rotation, the inverse, the height added to the truck's origin, and the filter for towing and driving. Checking the whole count covers all of these together. I also considered a lower bound on hidden in the level test, but that would demand that the camera be bad sometimes, which is wrong.

It matters that the level test and the new cases share one implementation. If I copied the arithmetic into the new cases, they would prove only that the copy is right. The parameterised test therefore packs its vectors into TowSample values and calls CountHidden. The null test on towing becomes the towing flag at that point, so the function needs no JSON.

The level results should not move. The loop in CountHidden still starts at index 1, still skips a sample when the truck has moved less than kMovingMetres since the sample before, and builds the same pose from the same factors in the same order. I unpack the result into towed and hidden, so both assertions and their messages stay exactly as they are. The number of samples packed is still the minimum over the five vectors.

For the made-up cases I use a trailer box from (-1, 0, -3) to (1, 2, 3) and ten samples of a truck that advances one metre along z per sample, with the trailer 6 m behind it. The first sample has no predecessor, so nine samples can count. One metre per sample should be far above kMovingMetres, because that threshold is there to separate driving from standing.

Take a camera at (0, 1.5, -12) from the truck. In the trailer's frame the eye is at (0, 1.5, -6), and the middle of the truck is at (0, 1.5, 6) with kTruckMiddle at 1.5. The line between them runs through the length of the box, so both the present loop and CountHidden give 9 hidden of 9 towed. The difference is that at present nothing asserts this, whereas a new case now does.

Two clear views balance that one. From (0, 12, -12) the line is still about 4.1 m high where it leaves the box's range in z, and the box is only 2 m high, so hidden is 0. From (0, 1.5, 12) the camera is in front of the truck, and the line ends at the truck before it reaches the trailer. The second view relies on Crosses treating its two points as the ends of a segment and not as an endless line, which its use here requires.

The rotation needs its own case, because a straight trailer would hide a missing mat4_cast. From (5, 1.5, -12) the line passes a straight trailer at least 1.25 m to the side over its whole length, outside the half width of 1 m, so the count is 0. With the trailer turned by 90 degrees its half length of 3 m lies across the view, and the line crosses it between about 2.9 m and 2.1 m to the side. All nine samples are then hidden. The box is symmetric, so the sign of the yaw does not matter.

The last case pins the filter. I start from the view straight behind, mark sample 4 as not towing, and give sample 7 the truck position of sample 6, so the truck stands still there. Both samples drop out, and sample 8 still counts because the truck has moved 2 m since sample 7. The expected result is 7 towed and 7 hidden. A filter that counted either sample would raise towed, and one that dropped too many would lower it.

None of the expected numbers sits close to a boundary. The lines miss or enter the box by clear margins, so rounding in the inverse or in the rotation should not flip an answer. The new cases need neither the program nor the level content, so they should add almost nothing to the run time. I also extend the opening comment to say why the count has checks of its own, because a reader would otherwise wonder what invented drives are doing beside the level routes.

@@ -1,7 +1,8 @@
 // The truck stays in sight while it tows: each trailer level's route is played headless through the real program, and
 // every tenth of a second of driving with the trailer attached the line from the camera to the middle of the truck
 // is checked against the trailer's box (its bed, load and wheels, as the level's content builds them). A view from
-// straight behind looks at the truck through its trailer's load.
+// straight behind looks at the truck through its trailer's load. The count is itself checked on made-up drives, as a
+// count that never finds the truck hidden would pass every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 
 struct Box {
     glm::vec3 low{std::numeric_limits<float>::max()}, high{-std::numeric_limits<float>::max()};
+};
+
+// One sample of a drive, in world space.
+struct TowSample {
+    bool towing;                // the trailer has a truck
+    glm::vec3 trailer, turned;  // the trailer's position and Euler angles
+    glm::vec3 truck, camera;    // their positions
+};
+
+// The samples of driving with the trailer attached, and those of them with the trailer before the truck.
+struct TowCount {
+    int towed = 0, hidden = 0;
 };
 
 // Widens `box` by the renderers at and under `node`, in the frame `toTrailer` maps into.
@@ -77,6 +90,22 @@
     return true;
 }
 
+// Counts over a drive with a trailer of that box; the first sample only tells where the truck was.
+TowCount CountHidden(const std::vector<TowSample>& drive, const Box& box) {
+    TowCount count;
+    for (size_t i = 1; i < drive.size(); ++i) {
+        const TowSample& now = drive[i];
+        if (!now.towing || glm::distance(now.truck, drive[i - 1].truck) < kMovingMetres) continue;
+        ++count.towed;
+        const glm::mat4 turn = glm::mat4_cast(Transform::Euler(now.turned));
+        const glm::mat4 toTrailer = glm::inverse(glm::translate(glm::mat4(1.0f), now.trailer) * turn);
+        const glm::vec3 eye(toTrailer * glm::vec4(now.camera, 1.0f));
+        const glm::vec3 middle(toTrailer * glm::vec4(now.truck + glm::vec3(0.0f, kTruckMiddle, 0.0f), 1.0f));
+        if (Crosses(eye, middle, box)) ++count.hidden;
+    }
+    return count;
+}
+
 class TrailerViewTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrailerViewTest, TheTruckIsNotHiddenBehindItsTrailerWhileItTows) {
@@ -103,16 +132,10 @@
     const size_t samples = std::min({towing.size(), at.size(), turned.size(), truck.size(), camera.size()});
     ASSERT_GT(samples, 50u);
 
-    int towed = 0, hidden = 0;
-    for (size_t i = 1; i < samples; ++i) {
-        if (towing[i].is_null() || glm::distance(truck[i], truck[i - 1]) < kMovingMetres) continue;
-        ++towed;
-        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), at[i]) * glm::mat4_cast(Transform::Euler(turned[i]));
-        const glm::mat4 toTrailer = glm::inverse(pose);
-        const glm::vec3 eye(toTrailer * glm::vec4(camera[i], 1.0f));
-        const glm::vec3 middle(toTrailer * glm::vec4(truck[i] + glm::vec3(0.0f, kTruckMiddle, 0.0f), 1.0f));
-        if (Crosses(eye, middle, box)) ++hidden;
-    }
+    std::vector<TowSample> drive;
+    for (size_t i = 0; i < samples; ++i)
+        drive.push_back({!towing[i].is_null(), at[i], turned[i], truck[i], camera[i]});
+    const auto [towed, hidden] = CountHidden(drive, box);
     ASSERT_GT(towed, 20) << "the route tows the trailer";
     EXPECT_LE(static_cast<float>(hidden), kMostShareHidden * static_cast<float>(towed))
         << hidden << " of " << towed << " samples of towing had the trailer between the camera and the truck";
@@ -121,5 +144,46 @@
 INSTANTIATE_TEST_SUITE_P(TrailerLevels, TrailerViewTest, ::testing::Values(7, 16, 23),
                          [](const auto& level) { return "Level" + std::to_string(level.param); });
 
+// A trailer 2 m wide, 2 m high and 6 m long, and a camera looking along it at the truck.
+const Box kMadeUpTrailer{glm::vec3(-1.0f, 0.0f, -3.0f), glm::vec3(1.0f, 2.0f, 3.0f)};
+const glm::vec3 kStraightBehind(0.0f, 1.5f, -12.0f);
+
+// Ten samples of a truck driven along z, a metre from each to the next, with the trailer 6 m behind it turned by
+// `yaw` degrees; the camera keeps `away` from the truck.
+std::vector<TowSample> MadeUpDrive(const glm::vec3& away, float yaw = 0.0f) {
+    std::vector<TowSample> drive;
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 truck(0.0f, 0.0f, static_cast<float>(i));
+        drive.push_back({true, truck - glm::vec3(0.0f, 0.0f, 6.0f), glm::vec3(0.0f, yaw, 0.0f), truck, truck + away});
+    }
+    return drive;
+}
+
+TEST(TrailerViewCountTest, AViewFromStraightBehindIsHidden) {
+    const TowCount count = CountHidden(MadeUpDrive(kStraightBehind), kMadeUpTrailer);
+    EXPECT_EQ(count.towed, 9);
+    EXPECT_EQ(count.hidden, 9);
+}
+
+TEST(TrailerViewCountTest, AViewFromHighAboveOrFromTheFrontIsClear) {
+    EXPECT_EQ(CountHidden(MadeUpDrive(glm::vec3(0.0f, 12.0f, -12.0f)), kMadeUpTrailer).hidden, 0);
+    EXPECT_EQ(CountHidden(MadeUpDrive(glm::vec3(0.0f, 1.5f, 12.0f)), kMadeUpTrailer).hidden, 0);
+}
+
+TEST(TrailerViewCountTest, AViewPastTheTrailerIsHiddenOnceItTurnsAcross) {
+    const glm::vec3 beside(5.0f, 1.5f, -12.0f);
+    EXPECT_EQ(CountHidden(MadeUpDrive(beside), kMadeUpTrailer).hidden, 0);
+    EXPECT_EQ(CountHidden(MadeUpDrive(beside, 90.0f), kMadeUpTrailer).hidden, 9);
+}
+
+TEST(TrailerViewCountTest, OnlyDrivingWithTheTrailerAttachedCounts) {
+    std::vector<TowSample> drive = MadeUpDrive(kStraightBehind);
+    drive[4].towing = false;
+    drive[7].truck = drive[6].truck;  // stands still
+    const TowCount count = CountHidden(drive, kMadeUpTrailer);
+    EXPECT_EQ(count.towed, 7);
+    EXPECT_EQ(count.hidden, 7);
+}
+
 }  // namespace
 }  // namespace dd
